When a script call to getString or to the text form of sendInfoById ends in a Lua error, native memory can be left allocated: a text the buffer did not record, or the copy of the script's text. Failed calls should leak neither, while results and error messages stay the same.

Both functions hold native memory at a point where Lua can raise an error. In getString, lua_pushlstring runs before the delete[] of a text that the buffer did not record. Pushing a string allocates, so it can raise an out-of-memory error, and then the delete[] is never reached. In sendInfoById, the temporary std::string and the intArgument call are arguments of the same call, and C++ leaves their order open. If the string is built first and intArgument then raises an error, control probably leaves by longjmp and the string's destructor does not run.

For getString I free the unrecorded text before pushing, so the bytes must come from elsewhere. The text is a copy of the frame's bytes starting at the old position, and those bytes stay in the buffer that getBuffer returns. Pushing from there needs no second copy. Holding the text in a unique_ptr would not help, because a longjmp skips that destructor too. For sendInfoById it is enough to read the number into a local before the string exists.

Take sendInfoById with a 100-byte text and a table as the number. Today the string may already own heap memory when the argument error is raised, and that memory is lost. With the number read first, the same error is raised before any string is built. For getString at position 4 with a count of 6 that fits, taken is 6 and the script gets 6 bytes, now read from offset 4 of the frame. If the frame ends at 8, taken is 4, which differs from 6, so the pushed length is still 0.

A test should fill the buffer's record of 1000 texts, read one more from a non-zero position, and compare the bytes, including a zero byte inside the text. Another should call sendInfoById with a long text and a bad number under a leak checker, expecting the argument error and no request sent.

@@ -87,10 +87,14 @@
     // From position 4, a count of 6 that fits ends at 10 and gives 6 bytes. If the frame ends at
     // 8, the position stops there, 4 differs from 6, and the script gets an empty text.
     int taken = self->getPosition() - before;
-    lua_pushlstring(L, text, static_cast<size_t>(taken > 0 && taken == count ? taken : 0));
-    // The script has its own copy; a text the buffer could not record for
-    // destoryByLua is freed here rather than lost.
+    // A text the buffer could not record for destoryByLua is freed here
+    // rather than lost. This comes before the push, which may raise an
+    // out-of-memory error and never come back.
     if (self->getStringCount() == recorded) delete[] text;
+    // The script's copy is made from the frame's own bytes, which the text repeats and which stay
+    // in place whether or not the text was freed.
+    const char* frame = reinterpret_cast<const char*>(self->getBuffer());
+    lua_pushlstring(L, frame + before, static_cast<size_t>(taken > 0 && taken == count ? taken : 0));
     return 1;
 }
 
@@ -216,8 +220,11 @@
     if (lua_gettop(L) != 3 || lua_type(L, 2) != LUA_TSTRING) return ScriptFields::argumentError(L, "sendInfoById");
     size_t length = 0;
     const char* text = lua_tolstring(L, 2, &length);
+    // Read before the string is built: a bad number raises a Lua error, which may skip the
+    // string's destructor.
+    int id = intArgument(L, 3, "sendInfoById");
     // Built with the length, so zero bytes in the text do not cut it short.
-    SocketClient::sendInfoById(std::string(text, length), intArgument(L, 3, "sendInfoById"));
+    SocketClient::sendInfoById(std::string(text, length), id);
     return 0;
 }
 
